A menu camera's flight can only be made longer or shorter by retiming each key in its path. Let a camera entry give an optional "period" in seconds that the whole flight is fitted to, keeping the keys' relative timing. Entries without it must play as today.

read_camera_path takes fov, znear and zfar from the entry, then collects the keys with read_key and sets m_moving from path_can_loop. The key times go into m_keys as they are written, so the time of the last key is also the length of the loop. An author who wants the same flight to last 20 seconds instead of 10 has to recompute the time in each key by hand, and a slip there changes the pacing or makes the times stop rising.

I read "period" through the same reader chain, with 0 as the default, and scale the key times once while reading. camera_path has no field for a period, and it does not need one: menu_scene.cpp passes the stored path to sample_camera_path, and the scaled times already carry the new length. A speed factor would also work, but the author would then have to work out the ratio to reach a known length, whereas a length in seconds states the aim directly. Dividing by the last time before multiplying gives exactly 1 for the last key, so that key lands on the requested period without rounding.

With keys at 0, 5 and 10 and a period of 20, the present code ignores the member and keeps 0, 5 and 10; the new code stores 0, 10 and 20. Without the member, or with 0, a negative number or a value that is not finite, the times stay 0, 5 and 10. A single key at 0 with a period of 20 cannot loop, so its time is left alone and the existing warning still appears.

The scaling needs a positive last time, so I require path_can_loop before it. The test that sets m_moving then has to run on the scaled times, because an extremely small period can round two neighbouring times to the same value; such a path is refused with the existing warning. A test should pin down the scaled times for 0, 5 and 10, the unchanged times when the member is missing or is 0, and the single key that stays refused.

@@ -85,10 +85,13 @@
     const vask::props::composite& member = *found->second.composite_value();
 
     camera_path path;
+    // The wanted length of one loop in seconds; 0 keeps the times as the keys give them.
+    float period = 0.0f;
     vask::props::reader(member)
         .read_float(L"fov", path.m_fov, 20.0f)
         .read_float(L"znear", path.m_near, 1.0f)
-        .read_float(L"zfar", path.m_far, 200.0f);
+        .read_float(L"zfar", path.m_far, 200.0f)
+        .read_float(L"period", period, 0.0f);
     // The fallback of 20 is in degrees like the file's value, so one conversion serves both.
     path.m_fov *= k_degree;
 
@@ -98,6 +101,16 @@
     for (const vask::props::value& element : *keys->second.array_value())
         path.m_keys.push_back(read_key(element));
 
+    // Fits the whole flight to the wanted period: keys at 0, 5 and 10 with a period of 20 move to
+    // 0, 10 and 20. The division comes first so that the last key lands exactly on the period.
+    // Keys that cannot loop keep their times, as their last one may be 0.
+    if (period > 0.0f && std::isfinite(period) && path_can_loop(path.m_keys)) {
+        const float last = path.m_keys.back().m_time;
+        for (camera_key& key : path.m_keys)
+            key.m_time = key.m_time / last * period;
+    }
+
+    // Tested after the fit, because a tiny period can round two neighbouring times together.
     path.m_moving = path_can_loop(path.m_keys);
     if (!path.m_moving) {
         vask::log_record(vask::log_warning())
